The release text in the library file gives only major, minor and patch, so a packager's rebuild of a release looks identical to the stock build under `strings`. Let a build pass KORVA_PACKAGE_REVISION to have that revision shown after the release; builds without it keep today's text.

kRelease is the text that identifies a built library file without an exported name. It is assembled entirely from the three KORVA_REFERENCE_API_VERSION macros, so two builds of the same release carry the same text even if a packager has rebuilt one of them with different flags or fixes. With version macros 1, 0 and 0, both say "korva_reference_api release 1.0.0". Raising the patch number is no answer for a packager, because that number names the release a host compiles against.

The natural place for a revision is the end of the same string, since the existing search for "korva_reference_api release" then finds both facts together. I prefer this to a second constant, which would need a search of its own. The value comes from the command line as plain tokens, because KORVA_TEXT_OF already turns tokens into text and this spares packagers from escaping quotes in build scripts. It needs the same indirection as KORVA_RELEASE: KORVA_TEXT_OF applied directly to the macro would yield the name KORVA_PACKAGE_REVISION instead of its value.

With -DKORVA_PACKAGE_REVISION=3.local, the text is "korva_reference_api release 1.0.0" today, as the macro is ignored. It becomes "korva_reference_api release 1.0.0 revision 3.local". Without the macro, the suffix is an empty literal and the text stays exactly as it is. The word "revision" after a space keeps the release number separate for scripts that split on blanks.

An empty definition, which an unset variable in a build script easily produces, would leave a dangling "revision" with nothing behind it, so I stop the build with a static_assert in that case. A bare -DKORVA_PACKAGE_REVISION means 1 by compiler convention and reads as revision 1. A value containing a comma fails to compile, because KORVA_TEXT_OF takes one argument. A check should build with no macro, with 3.local and with an empty value, and compare the text in the first two cases and expect a compile error in the third.

@@ -10,14 +10,28 @@
 namespace {
 
 #define KORVA_TEXT_OF(number) #number
+
+// A packager who rebuilds a release may name the rebuild on the command line, without quotes:
+// -DKORVA_PACKAGE_REVISION=3.local makes the text below end in " revision 3.local". The revision passes
+// through KORVA_REVISION_SUFFIX for the same reason as the version macros pass through KORVA_RELEASE.
+#ifdef KORVA_PACKAGE_REVISION
+#define KORVA_REVISION_SUFFIX(revision) " revision " KORVA_TEXT_OF(revision)
+static_assert(sizeof(KORVA_REVISION_SUFFIX(KORVA_PACKAGE_REVISION)) > sizeof(" revision "),
+              "KORVA_PACKAGE_REVISION is empty: give it a value or do not define it");
+#else
+#define KORVA_REVISION_SUFFIX(revision) ""
+#endif
+
 // KORVA_RELEASE hands each argument to KORVA_TEXT_OF instead of applying # itself, so a version
 // macro is expanded to its number first and then made text; with # applied directly the macro's
 // own name would be written into the string.
 #define KORVA_RELEASE(major, minor, patch) KORVA_TEXT_OF(major) "." KORVA_TEXT_OF(minor) "." KORVA_TEXT_OF(patch)
 
-// The file tells its release to `strings`, to packagers and to bindings, without an exported name.
+// The file tells its release, and its package revision where the build gives one, to `strings`, to packagers and to
+// bindings, without an exported name.
 [[gnu::used]] constexpr char kRelease[] = "korva_reference_api release " KORVA_RELEASE(
-    KORVA_REFERENCE_API_VERSION_MAJOR, KORVA_REFERENCE_API_VERSION_MINOR, KORVA_REFERENCE_API_VERSION_PATCH);
+    KORVA_REFERENCE_API_VERSION_MAJOR, KORVA_REFERENCE_API_VERSION_MINOR,
+    KORVA_REFERENCE_API_VERSION_PATCH) KORVA_REVISION_SUFFIX(KORVA_PACKAGE_REVISION);
 
 
 // A product of sizes that may exceed 64 bits; such an array cannot exist.
